The fuzz target only ever runs the compositor over blocks of memory, so no read or write in it can fail. The paths that report a failed background read, foreground read or output write are therefore never exercised here. A swallowed error could leave a damaged picture behind a successful result. For inputs whose run succeeds, let the fuzzer also choose one stream to fail at a point it controls. Abort if the failure is misreported, or if the bytes already written differ from the good output. Saved inputs must keep their current meaning for the existing checks.

The target builds both inputs with `memorySource` or `pipedMemorySource` and collects the output through `memorySink`. A block of memory has nothing that can fail: its bytes arrive, possibly in short reads because of `mostPerRead`, and then it ends. The sink takes whatever it is given. So `compositeRun` can return `kBackgroundRead`, `kForegroundRead` or `kOutputWrite`, but nothing in this target ever provokes one of them.

That matters because a failure in mid-run is where a streaming program most easily goes wrong quietly. Past the end of the data every byte reads as 255. If an error were mistaken for the end, the run would fill the picture with 255s and report success. A write error that is dropped leaves a truncated file in the same way. The existing comparison with `reference::composite` would catch the wrong bytes, but only if something made a stream fail first.

The streams layer already offers the place to do it. `ByteSource` has a `read` function pointer with an opaque `stream` value, and `ByteSink` has a matching `write`. These are the hooks that the driver fills from the files layer. I can supply small functions that serve the same vectors and return an error after a chosen number of bytes. No other file has to change, and the function-pointer path of the streams gets fuzzed as well.

The alternative is to use real files or pipes and provoke system errors. That would be slow, depend on the platform and give poor control over the failing byte. Making the first run fail is also unattractive, because the target would lose its comparison with the reference for those inputs. I prefer a second run after the first has succeeded and been checked, because `out` is then a complete, good output to compare against.

The fuzzer needs to choose the stream and the position, and I do not want to shift the fields, since every saved input would then mean something else. The block size is two bytes reduced modulo 4096, so only its low 12 bits count and the upper four are ignored. Bits 12 and 13 can select nothing, the background, the foreground or the output. An input with those bits at zero gets no second run. An input with them set keeps its block size and first run, and gains the extra check.

For the position I use the last two bytes of the input, which remain foreground bytes as well. Double use already has a precedent here, since the bytes after the fields are both files and a span for the keying kernels. Two bytes give the fuzzer single-byte control over the failing point, which a fraction packed into the two spare bits would not. The size check at the top guarantees that at least 11 bytes exist, so indexing from the end is safe.

For an input stream the position is taken modulo the file's size plus one. This allows a failure before the first byte, anywhere inside, and exactly at the end, where the read returns an error instead of 0. For the output it is taken modulo the size of the complete output, so the sink always fails at least one byte short. A run that reports success with a failing output then necessarily holds fewer bytes than `complete`, and the comparison aborts.

A failing input is less clear-cut, because the run may never need the byte at which it fails. A foreground that lies mostly off the background, or a file with bytes after its pixels, can end before the failure is reached. A pipe is drained after the work is done, and I cannot tell from the declarations whether an error during that drain ends the run. So I accept success as long as the output is identical to `complete`. That still catches a swallowed error that changes a byte.

If the run does fail, `failure` must be the kind belonging to the stream that was made to fail, and `error` must be the number my function set. Checking the number also proves that the failure really came from that stream, so no separate flag is needed. The output so far must then be a prefix of `complete`. Output is sequential and cannot be taken back, so any byte already written should be the one that the successful run writes at that place.

Take an input whose two files are classic 2 x 1 bitmaps of 62 bytes each, with bytes 4 and 5 equal to 0x10 and 0x30 and the last two bytes equal to 0x3C and 0x00. The block size works out as 3 + 16 = 19 both now and afterwards. Today the run goes into memory, succeeds with 62 bytes and the target returns. With the new lines bits 12 and 13 give 3, the output, and the position is 60 modulo 62. The sink accepts 60 bytes and then refuses, so the result must be `kOutputWrite` with my error number, and the 60 bytes must match the start of the good output.

If byte 5 is 0x10 instead and the last two bytes are 0x1E and 0x00, the background fails after 30 bytes, which is inside its 54-byte header. At present that input too is only composited from memory. Afterwards the second run must report `kBackgroundRead` with the same error number, and whatever it has written must be a prefix of the good output. I expect that to be nothing, since the header has not been read yet.

The second run has to resemble the first in everything but the failure, or a difference would mean nothing. A source that is not a pipe therefore gets its `length`, and a pipe gets none and has `drainToEnd` set, which matches what the declarations say of the two memory sources. The read limit from byte 9 has to be applied inside my read function, because `mostPerRead` is documented as belonging to a block of memory. I name that value once in the target so that both runs use the same one.

I leave rejected runs alone. They return before the second run, and they have no complete output to hold a partial one against. Failures inside the headers are still covered, because an acceptable file can fail while its header is being read. The cost is at most one more run of the same size, and only for inputs that ask for it.

The target is itself the test, so what it has to pin down are the assertions above: the right kind, the right error number, a correct prefix on failure and identical bytes on success. Seeds worth having are one for each of the three streams, with one position inside a header and one inside the pixels, and with pipes as well as plain files. The comment at the top also has to describe the extra bits and the double use of the last two bytes, because it is the only description of the input format here.

@@ -1,11 +1,14 @@
 // libFuzzer target: the whole run after the operands, in memory, on arbitrary header and pixel
 // bytes, positions, thresholds and block sizes. Whenever the run composites a small enough picture,
-// its bytes are checked against the plain whole-picture compositor.
+// its bytes are checked against the plain whole-picture compositor. A run that succeeds can be
+// repeated with one of its streams failing part of the way: the failure must be reported as what it
+// is, and what was written before it must be the start of the good output.
 //
-// Input: xpos (int8), ypos (int8), thdmin, thdmax, block size (2 bytes), split (2 bytes), the
-// header kinds, the most bytes a read delivers (0: all), the extras, then the background file's
-// bytes up to the split and the foreground file's after it. The bytes after the fields are also
-// keyed as a span of pixels by every keying kernel, each held to the scalar one.
+// Input: xpos (int8), ypos (int8), thdmin, thdmax, block size (2 bytes, of which the low 12 bits
+// count), split (2 bytes), the header kinds, the most bytes a read delivers (0: all), the extras,
+// then the background file's bytes up to the split and the foreground file's after it. The bytes
+// after the fields are also keyed as a span of pixels by every keying kernel, each held to the
+// scalar one.
 // - The header kinds byte turns either file's classic header (bits 0-1 for the background, 2-3 for
 //   the foreground) into a V4 one (1), a V5 one (2), or gives it a colour table (3), with a gap
 //   before the pixels or that many colours (bits 4-6); bit 7 makes the foreground a pipe.
@@ -13,7 +16,12 @@
 //   foreground: before the pixels, right after them, or past them), linked rather than embedded,
 //   and a colour table an offset that does not match it (bit 4), a size field that lies (bits 5-6:
 //   more bytes than there are, or fewer), and bit 7 makes the background a pipe.
+// - Bits 12-13 of the block size name the stream that fails in a second run: none (0), the
+//   background (1), the foreground (2) or the output (3). The input's last two bytes, which are
+//   part of the files too, say after how many bytes, modulo the stream's length. Bits 14-15 are
+//   ignored.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -28,6 +36,7 @@
 namespace {
 
 constexpr std::uint64_t kLargestPicture = 1 << 20;  // bytes of pixels worth compositing here
+constexpr int kStreamError = 4321;                  // the error of a stream made to fail
 
 std::uint64_t pictureBytes(const std::uint8_t* file, std::size_t size) {
   bluekey::ByteSource source = bluekey::memorySource(file, size);
@@ -88,6 +97,97 @@
   }
 }
 
+// A file's bytes as an open file or a pipe delivers them, until `failsAt` of them are read: the
+// next read fails.
+struct InputStream {
+  const std::vector<std::uint8_t>* bytes = nullptr;
+  bool piped = false;
+  std::size_t mostPerRead = 0;  // 0: all
+  std::size_t offset = 0;
+  std::size_t failsAt = SIZE_MAX;
+};
+
+// An output that takes `failsAt` bytes: the write that goes past them fails.
+struct OutputStream {
+  std::vector<std::uint8_t> bytes;
+  std::size_t failsAt = SIZE_MAX;
+};
+
+// ByteSource's `read` over an InputStream.
+std::ptrdiff_t readStream(std::intptr_t stream, std::uint8_t* dst, std::size_t count, int& error) {
+  InputStream& from = *reinterpret_cast<InputStream*>(stream);
+  if (from.offset == from.failsAt) {
+    error = kStreamError;
+    return -1;
+  }
+  std::size_t got = std::min(count, std::min(from.bytes->size(), from.failsAt) - from.offset);
+  if (from.mostPerRead != 0) {
+    got = std::min(got, from.mostPerRead);
+  }
+  std::copy_n(from.bytes->data() + from.offset, got, dst);
+  from.offset += got;
+  return static_cast<std::ptrdiff_t>(got);
+}
+
+// ByteSink's `write` over an OutputStream.
+bool writeStream(std::intptr_t stream, const std::uint8_t* data, std::size_t count, int& error) {
+  OutputStream& to = *reinterpret_cast<OutputStream*>(stream);
+  const std::size_t taken = std::min(count, to.failsAt - to.bytes.size());
+  to.bytes.insert(to.bytes.end(), data, data + taken);
+  if (taken < count) {
+    error = kStreamError;
+    return false;
+  }
+  return true;
+}
+
+bluekey::ByteSource streamSource(InputStream& stream) {
+  bluekey::ByteSource source;
+  source.read = readStream;
+  source.stream = reinterpret_cast<std::intptr_t>(&stream);
+  if (!stream.piped) {
+    source.length = stream.bytes->size();
+  }
+  source.drainToEnd = stream.piped;
+  return source;
+}
+
+// Repeats a run that gave `complete`, with the stream whose failure is `failing` failing after
+// `position` bytes (modulo its length).
+void runWithFailure(InputStream background, InputStream foreground,
+                    const bluekey::Operands& operands, std::size_t blockBytes,
+                    bluekey::Failure failing, std::size_t position,
+                    const std::vector<std::uint8_t>& complete) {
+  OutputStream output;
+  if (failing == bluekey::Failure::kBackgroundRead) {
+    background.failsAt = position % (background.bytes->size() + 1);
+  } else if (failing == bluekey::Failure::kForegroundRead) {
+    foreground.failsAt = position % (foreground.bytes->size() + 1);
+  } else {
+    output.failsAt = position % complete.size();  // never room for the whole output
+  }
+  bluekey::ByteSource bg = streamSource(background);
+  bluekey::ByteSource fg = streamSource(foreground);
+  bluekey::ByteSink sink;
+  sink.write = writeStream;
+  sink.stream = reinterpret_cast<std::intptr_t>(&output);
+  const bluekey::Outcome outcome = bluekey::compositeRun(bg, fg, operands, sink, blockBytes);
+  if (outcome.failure == bluekey::Failure::kNone) {
+    // Only right when the run did not need what the failing read would have given.
+    if (output.bytes != complete) {
+      std::abort();
+    }
+    return;
+  }
+  if (outcome.failure != failing || outcome.error != kStreamError) {
+    std::abort();
+  }
+  if (output.bytes.size() > complete.size() ||
+      !std::equal(output.bytes.begin(), output.bytes.end(), complete.begin())) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,7 +202,13 @@
   operands.thdmax = data[3];
   const std::size_t blockBytes = 3 + (data[4] | data[5] << 8) % 4096;
   const unsigned kinds = data[8];
+  const std::size_t mostPerRead = data[9];
   const unsigned extras = data[10];
+  const bluekey::Failure failures[] = {
+      bluekey::Failure::kNone, bluekey::Failure::kBackgroundRead,
+      bluekey::Failure::kForegroundRead, bluekey::Failure::kOutputWrite};
+  const bluekey::Failure failing = failures[(data[5] >> 4) & 3];
+  const std::size_t failPosition = data[size - 2] | data[size - 1] << 8;
   const std::uint8_t* files = data + kFields;
   const std::size_t filesSize = size - kFields;
   const std::size_t split = (data[6] | data[7] << 8) % (filesSize + 1);
@@ -127,7 +233,7 @@
       background.data(), background.size());
   bluekey::ByteSource fg = (fgPiped ? bluekey::pipedMemorySource : bluekey::memorySource)(
       foreground.data(), foreground.size());
-  bg.mostPerRead = fg.mostPerRead = data[9];  // short reads, as pipes deliver them
+  bg.mostPerRead = fg.mostPerRead = mostPerRead;  // short reads, as pipes deliver them
   std::vector<std::uint8_t> out;
   bluekey::ByteSink sink = bluekey::memorySink(out);
   const bluekey::Outcome outcome = bluekey::compositeRun(bg, fg, operands, sink, blockBytes);
@@ -154,5 +260,9 @@
   if (small && out != expected) {
     std::abort();  // also when the plain compositor refuses the background's missing profile
   }
+  if (failing != bluekey::Failure::kNone) {
+    runWithFailure({&background, bgPiped, mostPerRead}, {&foreground, fgPiped, mostPerRead},
+                   operands, blockBytes, failing, failPosition, out);
+  }
   return 0;
 }
